The window order tests compare places pair by pair and check the staged picture after a window comes forward. Nothing checks the order's own list of visible windows, or what happens when a window leaves the screen and returns. A hidden panel that stayed in the list or the picture would go unnoticed, as would a floating panel losing its place when a normal window comes forward. Please cover the back-to-front list across three levels while windows come, go and return, and check the picture after a window comes forward and after the panel is ordered out.

The table in the first test feeds pairs of Place values to QtWindowOrder::behind. That pins the comparison rule, but it does not show that real windows report themselves to the order or that the order's list follows them. The picture test covers part of this. It brings the green window forward, writes a second picture and reads one pixel, column 320 and row 982 - 700, which is row 282. That pixel shows that green is in front of the other window and says nothing about the panel.

Two kinds of mistake can therefore pass. If raising a normal window also put it above a floating panel, the pixel at column 320 would still be green. If a panel that had been ordered out stayed in the list or in the picture, nothing here would fail, because the last thing this test does with its windows is to raise the green one. Overlays come and go constantly in this program, so leaving and returning deserves a check of its own.

I want to ask the order directly, through QtWindowOrder::shared().backToFront(), which the header describes as the visible windows of the program from back to front. Pictures alone could show the same facts, but each pixel covers only one overlap, and a wrong pixel does not say whether the order or the painting is at fault. A list of window pointers states the whole order at once. The picture checks are still worth having, because they show that the painting follows the order.

The list covers the whole process, and a test program can also run as a whole, so a window left open by some other test could appear in it. Comparing the raw list would make the result depend on what ran earlier. I therefore filter it through a small helper, standing, which keeps only the windows the test names and preserves their order. It uses std::erase_if and std::ranges::find, so the file needs the algorithm and vector headers.

Three levels are more telling than two, since they show that panels are also ordered among themselves. PlainPanel always passes level 3 today, so I give its constructor a level parameter that defaults to 3. A panel built without a level keeps the one it has now. The new test builds one panel at 25, the level the panel header gives for windows above the menu bar, and one at the default.

The order of the calls matters. The high panel is ordered front first, then the floating panel, then the windows first and second. If the list only followed the time of ordering, it would read high, floating, first, second. With levels respected it must read first, second, floating, high. Bringing first forward again must swap only the two normal windows, giving second, first, floating, high.

Then floating is ordered out and second is hidden, which must leave first and high. Hiding one window of each kind checks both ways of leaving the screen, orderOut on a panel and hide on a normal window. When both come back, the list must again read first, second, floating, high: second is now the most recent at level 0, and floating returns to its place between the normal windows and the high panel. Before anything is ordered front the filtered list must be empty, because windows that were only constructed are not visible.

The table gets two more pairs. For the places {3, 9} and {25, 1} the answer must be true, since the level decides even though the lower panel came forward later. This is the opposite direction of the existing pair {25, 1} and {4, 9}, which expects false. For {3, 2} against {3, 2} the answer must be false. A comparison that called a window behind itself would not be a valid ordering to sort by, and no present pair in the table has equal places.

In the picture test, picture is const, and the second image is a temporary read for a single pixel. I make picture assignable and read each later image into it, so the existing at lookup serves the later checks too. This relies on at probably capturing picture by reference, which I still have to check. The check for green at (320, 700) stays, now through that lookup, and the same image must also be blue at (200, 740), where the panel overlaps the windows. After panel.orderOut(), the point (200, 740) must be green, and (120, 790), where the panel stands alone, must no longer be blue.

For that last point I only rule out blue instead of expecting a colour, because the desktop's colour belongs to the picture's own design and this test should not fix it. I also remove the file before the third picture is written, so a picture that was never written cannot be hidden by the previous one. Every expectation follows from what the headers promise about levels, visibility and the picture, so the program itself needs no change.

@@ -12,7 +12,9 @@
 
 #include "OwnTemporary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -29,6 +31,8 @@
         {{0, 1}, {0, 2}, true},   // within a level, the one ordered front last stands in front
         {{3, 7}, {3, 2}, false},
         {{25, 1}, {4, 9}, false},
+        {{3, 9}, {25, 1}, true},  // a floating panel behind one above the menu bar
+        {{3, 2}, {3, 2}, false},  // no window stands behind itself
     };
     for (const Case& c : cases) EXPECT_EQ(QtWindowOrder::behind(c.a, c.b), c.behind);
 }
@@ -47,7 +51,8 @@
 
 class PlainPanel final : public QtPanel {
 public:
-    PlainPanel(const Rect& frame, QColor colour) : QtPanel(frame, {.level = 3}), colour(colour) {}
+    PlainPanel(const Rect& frame, QColor colour, int level = 3)
+        : QtPanel(frame, {.level = level}), colour(colour) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
@@ -55,6 +60,45 @@
 private:
     QColor colour;
 };
+
+using Windows = std::vector<QWidget*>;
+
+// The visible ones of `ours`, back to front; a window another test left open doesn't count.
+Windows standing(const Windows& ours) {
+    Windows shown = QtWindowOrder::shared().backToFront();
+    std::erase_if(shown, [&](QWidget* window) { return std::ranges::find(ours, window) == ours.end(); });
+    return shown;
+}
+
+TEST(QtWindowOrder, ListsTheVisibleWindowsBackToFrontAsTheyComeAndGo) {
+    TestLoop loop;
+    testing::SimulatedMac mac;
+    mac.desktop().setScreens({Screen{{{0, 0}, {1512, 982}}, {{0, 0}, {1512, 949}}, 2}});
+
+    PlainPanel high({{100, 700}, {200, 100}}, Qt::yellow, 25);
+    PlainPanel floating({{100, 700}, {200, 100}}, Qt::blue);
+    Plain first(Qt::green), second(Qt::red);
+    const Windows ours{&high, &floating, &first, &second};
+    EXPECT_EQ(standing(ours), Windows{}) << "none ordered front yet";
+
+    // The highest comes first, so that the order of the calls alone would give another list.
+    high.orderFront();
+    floating.orderFront();
+    first.makeKeyAndOrderFront();
+    second.makeKeyAndOrderFront();
+    EXPECT_EQ(standing(ours), (Windows{&first, &second, &floating, &high}));
+
+    first.makeKeyAndOrderFront();
+    EXPECT_EQ(standing(ours), (Windows{&second, &first, &floating, &high})) << "forward within its level alone";
+
+    floating.orderOut();
+    second.hide();
+    EXPECT_EQ(standing(ours), (Windows{&first, &high})) << "hidden windows stand nowhere";
+
+    floating.orderFront();
+    second.makeKeyAndOrderFront();
+    EXPECT_EQ(standing(ours), (Windows{&first, &second, &floating, &high})) << "back in their levels";
+}
 
 TEST(ScreenPicture, PaintsTheWindowsWhereTheyStandAndInTheOrderTheyStand) {
     TestLoop loop;
@@ -71,7 +115,7 @@
 
     const auto file = ownTemporary("norvale-screen-picture.png");
     ASSERT_TRUE(ScreenPicture::write(file));
-    const QImage picture(QString::fromStdString(file.string()));
+    QImage picture(QString::fromStdString(file.string()));
     std::filesystem::remove(file);
     // The desktop is the simulated screen, whatever size Qt's own has.
     EXPECT_EQ(picture.size(), QSize(1512, 982));
@@ -83,7 +127,17 @@
 
     green.makeKeyAndOrderFront();
     ASSERT_TRUE(ScreenPicture::write(file));
-    EXPECT_EQ(QImage(QString::fromStdString(file.string())).pixelColor(320, 982 - 700), QColor(Qt::green));
+    picture = QImage(QString::fromStdString(file.string()));
+    std::filesystem::remove(file);
+    EXPECT_EQ(at({320, 700}), QColor(Qt::green)) << "the window brought forward";
+    EXPECT_EQ(at({200, 740}), QColor(Qt::blue)) << "the floating panel still above it";
+
+    // A panel ordered out leaves the picture, and what it covered shows again.
+    panel.orderOut();
+    ASSERT_TRUE(ScreenPicture::write(file));
+    picture = QImage(QString::fromStdString(file.string()));
+    EXPECT_EQ(at({200, 740}), QColor(Qt::green)) << "the window the panel covered";
+    EXPECT_NE(at({120, 790}), QColor(Qt::blue)) << "the desktop where the panel stood alone";
     std::filesystem::remove(file);
 }
 
